When the record number check disagrees about whether a key yields a number, or a pending-list query check fails, the test output shows only a condition, a bare count or two booleans. The failure message should show the offending key and numbers, or the query text, so the cause can be read from the log.

In recordNumber the presence check is QCOMPARE(n.has_value(), number >= 0), so a mismatch prints two booleans. The value that RecordNumber produced is lost, because the QCOMPARE on *n comes later and the slot has already returned. The query checks have the same weakness. Two of them are plain QVERIFY calls, which report only the source text of the condition, and the placeholder comparison reports a count. None of them shows the SQL that PendingListQuery returned, which is the first thing I want to see when such a check fails.

I use QVERIFY2 with the same conditions and a message built from the values at hand. For recordNumber, I considered comparing n.value_or(-1) with number, since a negative number already stands for no result in that check. That would let an engaged optional holding -1 pass, so I keep the presence test as it is and improve only what it says. The later comparison of *n stays, because QCOMPARE already prints both numbers there.

Suppose RecordNumber wrongly returned 0 for the key "fabc", where the row expects -1. Today the output says that has_value() is true and the expectation is false. With the new message it reads "key fabc gives 0, expected none". Likewise, if the filtered query came back with two question marks, today's output gives 2 against 1, whereas the new message gives the count 2 followed by the whole query.

The message must be safe to build when n is empty, so *n is read only behind a test of n. The query goes in with the last arg call, so a percent sign in the SQL cannot be taken for a marker. I store each query in a QString, which is probably what PendingListQuery returns, given the methods called on it. The conditions keep their meaning, so whatever passes now should still pass, and no new rows are needed.

@@ -63,7 +63,11 @@
         QFETCH(qlonglong, number);
         QCOMPARE(RecordNumberText(key), text);
         const auto n = RecordNumber(key);
-        QCOMPARE(n.has_value(), number >= 0);
+        const QString none = QStringLiteral("none");
+        const QString got = n ? QString::number(*n) : none;
+        const QString wanted = number >= 0 ? QString::number(number) : none;
+        QVERIFY2(n.has_value() == (number >= 0),
+                 qPrintable(QStringLiteral("key %1 gives %2, expected %3").arg(key, got, wanted)));
         if (n)
             QCOMPARE(*n, number);
     }
@@ -229,9 +233,16 @@
     // still ends with its ordering clause; without it there is no placeholder.
     void listQueryBindsTheUserName()
     {
-        QVERIFY(!PendingListQuery(false).contains(QLatin1Char('?')));
-        QCOMPARE(PendingListQuery(true).count(QLatin1Char('?')), 1);
-        QVERIFY(PendingListQuery(true).endsWith(QStringLiteral(" order by tarih")));
+        const QString unfiltered = PendingListQuery(false);
+        QVERIFY2(!unfiltered.contains(QLatin1Char('?')), qPrintable(unfiltered));
+
+        const QString filtered = PendingListQuery(true);
+        const auto placeholders = filtered.count(QLatin1Char('?'));
+        QVERIFY2(placeholders == 1,
+                 qPrintable(QStringLiteral("%1 placeholders in: %2")
+                                .arg(placeholders)
+                                .arg(filtered)));
+        QVERIFY2(filtered.endsWith(QStringLiteral(" order by tarih")), qPrintable(filtered));
     }
 };
 
